keysOfAction is asked for every command's shortcuts while the window is built, and it does far more copying than the answers need. On the first call it makes owned strings of every command name and key in the rows that name commands, stores them in a map of vectors, and then copies the stored list again for each answer. We want window construction to spend less on this: the first call should be light, and a lookup should build only the strings that it returns. Each command must keep getting the same keys in the same order, and an unknown command must still get an empty list.

keysOfAction answers from a function-local static index that the first call fills. For each row with commands, the present code calls splitKeyList on row.actions and on row.keys, and each call returns a vector of newly made strings. It then stores the results in a std::map from std::string to std::vector<std::string>. The work is therefore concentrated in the first call, and the comment there says that the calls come while the window is built.

The cost comes from ownership that nobody needs. A name is built as a string in the actions vector and copied into a map node. In a row with several commands, keys.at(a) is copied into the initializer list of a one-element vector and then copied again into the vector itself. After all that, the lookup returns found->second by value, so the caller gets yet another copy. The stored shortcut strings are only ever the source of copies.

The characters already exist for the whole run, because KeyRow holds its actions and keys as const char* and the table is a constant one written with string literals. An index can therefore hold std::string_view pairs that point into the rows. I add a small ActionKeys struct with the command name and the piece of the row's keys that belongs to it. Owned strings are then made in one place only, when splitKeyList turns the found piece into the vector that the caller receives.

Take the row "firstAction, lastAction" with "Ctrl+Home, Ctrl+End". Today it produces two temporary vectors with four strings, two map nodes and two one-element vectors, and asking for lastAction copies "Ctrl+End" once more. With views, the row yields two index entries, firstAction with "Ctrl+Home" and lastAction with "Ctrl+End", and neither makes a string. Asking for lastAction then builds a vector holding the single string "Ctrl+End", which is the same answer as before.

A row with one command has to keep all its keys. Suppose the command is copyAction and the keys are "Ctrl+C, Ctrl+Insert". The present code sees that actions.size() is 1 and stores both strings. The new code sees no ", " in the actions and stores the view of the whole key text, and splitKeyList cuts it into "Ctrl+C" and "Ctrl+Insert" at lookup. A piece from a row with several commands contains no separator, so the same splitKeyList call returns exactly one key for it. That lets the lookup treat both kinds of row alike.

To cut the rows without allocating, I need the step inside the loop of splitKeyList on its own. I move it into takePart, which returns the first part as a view and advances the list past the separator. splitKeyList becomes a loop over takePart, so the index and the public function share one rule about ", ". Its results do not change: "Alt+R, Alt+K" still gives two parts, an empty list gives none, and a trailing separator adds no empty part.

For the container I choose a vector sorted by name and searched with std::lower_bound. Keeping std::map with string_view keys would also remove the string copies, but it would still allocate a node for each command, for data that never changes after the first call. A linear scan of the rows on every call would need no index, but it would cut the action lists again for each command, which the existing comment sets out to avoid. Building the index at compile time is possible too, but it needs a separate count of the commands to size an array, and that is more machinery than a single light pass deserves.

Two properties of the old build need care. First, try_emplace keeps the first row that names a command. A plain std::sort could reorder equal names, so I use std::stable_sort, and lower_bound lands on the first of them. Second, keys.at throws std::out_of_range when a row has fewer keys than commands. takePart on an empty view would quietly return an empty key instead, so the loop checks for that and throws std::out_of_range itself. The message text differs, but the exception type and the moment it is thrown stay the same.

lower_bound returns the first entry that is not less than the name, which for an unknown command may be some other command. The lookup must therefore compare found->action with the requested name as well as test for the end. Without that comparison, a misspelled name would receive a neighbour's shortcut. An empty name goes the same way and gets an empty list.

The callers need no change, since keysOfAction still returns its own vector of strings and splitKeyList keeps its signature. The tests already expect exactly one key for each tool command. Beyond that, a test should pin down a command with two keys in their order, the second command of a shared row, and unknown names that sort before, between and after the real ones. I make no claim about the time saved, because I have not measured it; what the code does show is that the string copies for commands nobody has asked about disappear.

@@ -1,15 +1,16 @@
 /*
  * Keeps every shortcut of the editor in one constant table and derives the per-command key lists
- * and the --help keys section from it. keysOfAction builds a map from command name to keys on its
- * first call by splitting each row's actions and keys. keysHelpText walks the rows in table order,
+ * and the --help keys section from it. keysOfAction reads the rows into a sorted index of views on
+ * its first call and splits only the keys it returns. keysHelpText walks the rows in table order,
  * prints a heading whenever the place changes, and wraps each English description into a column.
- * Both rely on splitKeyList, so a row's commands and keys must be separated by exactly ", ".
+ * The index and splitKeyList both cut with takePart, so a row's commands and keys must be separated
+ * by exactly ", ".
  */
 #include "model/keytable.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <stdexcept>
 
 namespace kelmor {
 
@@ -93,6 +94,24 @@
     KeyRow{nullptr, "Enter, Escape", kQuestion, "お知らせを閉じる", "close a notice"},
 };
 
+// A command and its share of its row's keys. Both view the table's string literals, so an entry
+// owns nothing and stays valid for the whole run of the program.
+struct ActionKeys {
+    std::string_view action;
+    std::string_view keys;
+};
+
+// Takes the first part off a ", "-separated list and returns it as a view of the same characters.
+std::string_view takePart(std::string_view& list)
+{
+    const std::size_t comma = list.find(", ");
+    const std::string_view part = list.substr(0, comma);
+    // With no separator left, the whole rest was taken, so the view is emptied; otherwise the two
+    // separator characters are skipped as well.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+    return part;
+}
+
 // The heading printed above a run of rows sharing one place. The empty string after the switch is
 // reached only for a value outside the four places.
 const char* placeHeading(KeyPlace place)
@@ -120,40 +139,45 @@
     // Cuts only at ", ", so a comma with no blank after it stays inside a part. For example,
     // "Alt+R, Alt+K" gives "Alt+R" and "Alt+K". An empty list gives no parts, and a trailing ", "
     // adds no empty part because the loop ends once the view is empty.
-    while (!list.empty()) {
-        const std::size_t comma = list.find(", ");
-        parts.emplace_back(list.substr(0, comma));
-        // With no separator left, the whole rest was taken, so the view is emptied; otherwise the
-        // two separator characters are skipped as well.
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
-    }
+    while (!list.empty())
+        parts.emplace_back(takePart(list));
     return parts;
 }
 
 std::vector<std::string> keysOfAction(std::string_view action)
 {
     // Every command asks once while the window is built: the table is read
-    // into an index the first time, not split again for each command.
-    static const std::map<std::string, std::vector<std::string>, std::less<>> index = [] {
-        std::map<std::string, std::vector<std::string>, std::less<>> keysOf;
+    // into an index of views the first time, and strings are made only for
+    // the keys of the command asked for.
+    static const std::vector<ActionKeys> index = [] {
+        std::vector<ActionKeys> keysOf;
         for (const KeyRow& row : kRows) {
             if (row.actions == nullptr)
                 continue;
-            const std::vector<std::string> actions = splitKeyList(row.actions);
-            const std::vector<std::string> keys = splitKeyList(row.keys);
-            // One command gets all the keys of its row. With several commands, command a gets key
-            // a, so "firstAction, lastAction" with "Ctrl+Home, Ctrl+End" gives firstAction
-            // Ctrl+Home. A row must list at least as many keys as commands, or keys.at throws
-            // while the index is built. try_emplace keeps the first row that names a command.
-            for (std::size_t a = 0; a < actions.size(); ++a)
-                keysOf.try_emplace(actions[a], actions.size() == 1 ? keys : std::vector<std::string>{keys.at(a)});
+            std::string_view actions = row.actions;
+            std::string_view keys = row.keys;
+            // One command gets all the keys of its row. Several commands take one key each, in
+            // order, so "firstAction, lastAction" with "Ctrl+Home, Ctrl+End" gives firstAction
+            // Ctrl+Home. Such a row must list at least as many keys as commands.
+            const bool single = actions.find(", ") == std::string_view::npos;
+            while (!actions.empty()) {
+                if (!single && keys.empty())
+                    throw std::out_of_range("a key table row has fewer keys than commands");
+                keysOf.push_back({takePart(actions), single ? keys : takePart(keys)});
+            }
         }
+        // A stable sort, so that the first row that names a command is the one found.
+        std::stable_sort(keysOf.begin(), keysOf.end(),
+                         [](const ActionKeys& a, const ActionKeys& b) { return a.action < b.action; });
         return keysOf;
     }();
-    // std::less<> lets find compare the string_view directly, without building a temporary string.
-    const auto found = index.find(action);
-    // An unknown command gets an empty list; a known one gets its own copy of the keys.
-    return found == index.end() ? std::vector<std::string>{} : found->second;
+    const auto found =
+        std::lower_bound(index.begin(), index.end(), action,
+                         [](const ActionKeys& entry, std::string_view name) { return entry.action < name; });
+    // For an unknown command, lower_bound stops at the end or at another command's entry.
+    if (found == index.end() || found->action != action)
+        return {};
+    return splitKeyList(found->keys);
 }
 
 std::string keysHelpText()
